The FillInLine ring tests and mutual-reference tests only check that the fast fill and the round-by-round fill agree with each other. No test line states what it should finally become, so a mistake common to both fills goes unnoticed. I want these tests to be able to state the finished text of each line and have it checked alongside the present comparison. Please do this for the rings of every length, and for the mutual-reference cases with per-occurrence names, two rings and the ring of seven. Cases that state no finished text should keep the comparison they have.

ExpectSameAsRoundByRound runs each line through FillInLine and through FillRoundByRound, each with its own WordTable, then compares the two strings and the entries left in the two tables. That shows the two agree, but not that either is right. Both fills read the same AnswerTable and probably rely on the same lookup and cutting functions, so a fault in one of those would move both results together. A slip in the reference's own round count would at least show as a disagreement, but the failure would not say which side is wrong.

The ring test suffers most from this. Its purpose is to check where in the turn the round limit falls, yet nothing in it names the placeholder that should remain. That placeholder is easy to predict. Each [P] becomes a plain p and uses one round that marks no entry, and every later round moves the ring on by one name. After before such rounds, kMaxUnmarkedReplacements - before rounds are left for the ring, and the remainder of that number by length is the number of the final name.

So I give the helper an optional list of finished texts, ends, with one entry per line and empty by default. I check the reference result against ends, while the existing comparison still ties FillInLine to the reference. A failure then points to the right place: if only the first check fails, the fast path has drifted, and if only the second fails, the two fills agree on a text that the test does not accept. I considered a separate test with a few literal strings, but it would repeat the table setup and would not cover all forty ring lengths.

Take a ring of length 3 with two leading [P] placeholders, so the line is "[P][P]<[R0]>". Today the test passes whenever both fills return the same text, whatever that text is. With the limit at 1000, 998 rounds are left for the ring, and 998 leaves remainder 2 when divided by 3, so the new check demands "pp<[R2]>". The last ring line starts at name length / 2 and spends all its rounds on the first placeholder. For length 3 that means starting at R1 and advancing 1000 steps, which gives "[R2][R0]".

In the mutual-reference table, the case that mixes shared and per-occurrence names is worth working through. Its first "[A]" uses up the three a entries and spends three unmarked rounds on A, which leaves "[B]." with 997 unmarked rounds to go. B and C alternate and 997 is odd, so the line ends as "[C].". The second "[A]" becomes "[a]", finds no unmarked a entry, and ends as "a". Today these two different endings are only compared between the fills; now they are written down. They also show that marks carry over from one line to the next.

The other endings follow by the same counting. The purely per-occurrence case runs out of entries and gives "a", "aa" and "a". In the coprime rings, 1000 steps bring the ring of two back to its start and move the ring of three on by one, so "[C]|[A]" ends as "[D]|[A]". In the ring of seven, 1000 leaves remainder 6, so "a[A]b[D]c" ends as "a[G]b[D]c" and "[G][G]" ends as "[F][G]".

The cases whose lines grow until they are cut would need long literals that nobody could check by eye, so they leave ends empty and keep the plain comparison. In Case I give the new member a default initializer, which lets those rows stay as they are. Since ends is indexed alongside lines, a list of the wrong length would read past its end or leave some entries unused. An ASSERT_EQ on the two sizes stops the helper before that can happen.

The loop over lines has to become an indexed one so that each line can be paired with its ending. The order of the fills does not change, which matters because both tables carry their marks forward. The comparison of the strings and of the table entries stays for every line, so no existing check is weakened. In the ring test I write the expected number in terms of kMaxUnmarkedReplacements, so those endings follow the limit if it changes. The literals in the mutual-reference table would have to be worked out again in that case.

@@ -40,9 +40,14 @@
 };
 
 // Fills each line both ways, in tables of those blanks, and compares the
-// lines and what is left in the tables.
+// lines and what is left in the tables. Where ends are given, one for each
+// line, they are what the lines must come to: agreeing is then not enough.
 void ExpectSameAsRoundByRound(const std::string& what, const std::vector<Blank>& blanks,
-                              const std::vector<std::string>& lines) {
+                              const std::vector<std::string>& lines,
+                              const std::vector<std::string>& ends = {}) {
+    if (!ends.empty()) {
+        ASSERT_EQ(ends.size(), lines.size()) << what;
+    }
     WordTable fast;
     WordTable slow;
     AnswerTable answers;
@@ -51,10 +56,15 @@
         slow.Add(blank.name);
         answers.Add(blank.answer);
     }
-    for (const std::string& line : lines) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
         std::string filled = line;
         FillInLine(filled, fast, answers);
-        EXPECT_EQ(filled, FillRoundByRound(line, slow, answers)) << what << ": " << line;
+        const std::string reference = FillRoundByRound(line, slow, answers);
+        EXPECT_EQ(filled, reference) << what << ": " << line;
+        if (!ends.empty()) {
+            EXPECT_EQ(reference, ends[n]) << what << ": " << line;
+        }
         for (int i = 0; i < slow.Count(); ++i) {
             EXPECT_EQ(fast.Get(i), slow.Get(i)) << what << ": " << line;
         }
@@ -100,12 +110,20 @@
             blanks.push_back(
                 {"R" + std::to_string(i), "[R" + std::to_string((i + 1) % length) + "]"});
         }
+        // The placeholder that [R0] has become after so many rounds.
+        const auto after = [length](int rounds) {
+            return "[R" + std::to_string(rounds % length) + "]";
+        };
         std::vector<std::string> lines;
+        std::vector<std::string> ends;
         for (int before = 0; before < 8; ++before) {
             lines.push_back(testing::Repeat("[P]", before) + "<[R0]>");
+            ends.push_back(testing::Repeat("p", before) + "<" +
+                           after(kMaxUnmarkedReplacements - before) + ">");
         }
         lines.push_back("[R" + std::to_string(length / 2) + "][R0]");
-        ExpectSameAsRoundByRound("ring of " + std::to_string(length), blanks, lines);
+        ends.push_back(after(length / 2 + kMaxUnmarkedReplacements) + "[R0]");
+        ExpectSameAsRoundByRound("ring of " + std::to_string(length), blanks, lines, ends);
     }
 }
 
@@ -117,19 +135,23 @@
         const char* what;
         std::vector<Blank> blanks;  // in table order
         std::vector<std::string> lines;
+        std::vector<std::string> ends = {};  // left out where the lines grow to the cut
     };
     const Case cases[] = {
         {"one names the other twice", {{"A", "[B][B]"}, {"B", "[A]"}}, {"[A]", "x[B]"}},
         {"each names both", {{"A", "[A][B]"}, {"B", "[B]-[A]"}}, {"[A]", "[B][A]"}},
         {"per-occurrence names in turn",
          {{"a", "[b]"}, {"a", "[b]"}, {"b", "[a]"}, {"b", "[a]"}, {"b", "[a]"}},
-         {"[a]", "[b][a]", "[a]"}},
+         {"[a]", "[b][a]", "[a]"},
+         {"a", "aa", "a"}},
         {"shared and per-occurrence in turn",
          {{"A", "[a]"}, {"a", "[A]"}, {"a", "[A]."}, {"a", "[B]"}, {"B", "[C]"}, {"C", "[B]"}},
-         {"[A]", "[A]"}},
+         {"[A]", "[A]"},
+         {"[C].", "a"}},
         {"two rings of coprime lengths",
          {{"A", "[B]"}, {"B", "[A]"}, {"C", "[D]"}, {"D", "[E]"}, {"E", "[C]"}},
-         {"[A][C]", "[C]|[A]", "[A]"}},
+         {"[A][C]", "[C]|[A]", "[A]"},
+         {"[A][C]", "[D]|[A]", "[A]"}},
         {"a ring of seven with text between",
          {{"A", "[B]"},
           {"B", "[C]"},
@@ -138,10 +160,11 @@
           {"E", "[F]"},
           {"F", "[G]"},
           {"G", "[A]"}},
-         {"a[A]b[D]c", "[G][G]"}},
+         {"a[A]b[D]c", "[G][G]"},
+         {"a[G]b[D]c", "[F][G]"}},
     };
     for (const Case& c : cases) {
-        ExpectSameAsRoundByRound(c.what, c.blanks, c.lines);
+        ExpectSameAsRoundByRound(c.what, c.blanks, c.lines, c.ends);
     }
 }
 
